FuncInfoBuilder misreads ordinary parameter text. AddArgs cuts "std::map<int, char> m" in the middle of the template arguments, and AddArg turns "int a = 3" into a parameter of type "int a =" named "3". Generated functions then get wrong parameters.

Commas and blanks inside matched brackets or literals should not split anything. A default value should stay behind the parameter name. Any white space may part type from name, and blanks around a declaration should not matter. A declaration with no blank outside brackets is still left out. Comparisons written with blanks, as in "b < c", must not count as brackets.

AddArgs hands the whole list to a StringTokenizer with ',' as separator, so every comma ends a piece, whatever surrounds it. AddArg then looks for the last ' ' in each piece with strrchr and takes the text before it as type and the text after it as name. Neither step knows about brackets, string literals or default values. That is enough for "int a, Foo& b", which is the kind of list callers pass today, but not for much of the parameter text that C++ allows.

Take "std::map<int, char> m, int n". The tokenizer gives "std::map<int", "char> m" and "int n". The first piece has no blank, so AddArg returns without adding anything. The second becomes a parameter with type "char>" and name "m", and only the third is right. The function therefore ends up with two parameters, which happens to be the right count, but the first has a type that does not exist.

Default values fail in AddArg itself. For "int a = 3" the last blank stands before the 3, so the type becomes "int a =" and the name "3". The printed parameter probably still looks right, because type and name are joined again, and this hides the error. The type is wrong all the same, and ParamListInfo prints types on their own in TypesAsString and compares them in SameParams, so a wrong type matters beyond the printed signature.

Both failures have the same cause: a separator counts even when it belongs to something smaller than the list or the declaration. I therefore want one function that answers, for each character of a text, whether it lies in a bracket group or a literal. AddArgs can then split at the commas outside, and AddArg can look for its blank outside. With one shared answer, the two functions cannot disagree about where a group ends.

I considered keeping StringTokenizer and gluing pieces back together while their brackets are unbalanced. That needs the same bracket matching, plus the handling of quotes, and it has to restore the commas that the tokenizer swallowed. A direct loop over the list is shorter, so the tokenizer and its include can go. Adjacent commas still produce empty pieces, and AddArg ignores those, as it does now.

The matching, in NestedChars, keeps a stack of open brackets and marks a group only when its closing bracket arrives. An opening bracket that never closes marks nothing, so malformed text still splits at its commas instead of swallowing the rest of the list. I prefer this to a recursive search for the partner, because such a search would scan the same tail again for each unmatched bracket. The cost here is one pass plus the marking.

The '<' character needs care, since it is also an operator. I let it open a group only when it follows a letter, digit or underscore directly and is not the start of "<<" or "<=". So "bool a = b < c, bool d = e > f" still splits into two declarations, as it does today. When a round, square or curly bracket closes, any '<' left open inside it is treated as an operator and dropped. A '>' that belongs to "->" closes nothing.

This rule is a convention and not a parse. A comparison written without blanks, such as "b<c" with a later "e>f" in the same list, is still read as a group, because text alone cannot tell the two meanings apart. I accept that: a default value with such a comparison is much rarer than a template type, and parentheses around the comparison settle it. Parentheses are always matched as a group, so the comma after them stays outside.

Quotes are handled in the same pass. For a parameter such as char c = ',' the literal is marked from quote to quote, and a backslash inside it skips the character that follows. The apostrophe in a number like 1'000 is not a quote, so I step over a number together with its apostrophes. Without that, two such numbers in one list would be joined by a false literal and lose the comma between them.

For the split between type and name, NameStart remembers where the last word outside groups begins and stops at the first '=' outside them. For "int a = 3" the word "a" begins at position 4, so the type is "int" and the name text is "a = 3". I keep the default in the name text because AddArg has only those two strings to pass on, and dropping it would change the generated signature. It also agrees with "int a=3", which already gives the name "a=3" today.

An unnamed parameter with a default needs its own answer. In "int = 3" no word precedes the '=' except the type, so the split falls at the '=' and gives type "int" and name text "= 3". Today the type is "int =" and the name "3". For "int= 3", where no blank stands before the '=', the result stays type "int=" and name "3". And "int=3" has no blank at all, so it still adds nothing.

White space becomes uniform too. Trimmed already knows six blank characters, while AddArg recognises only ' ', so "int\ta" is dropped today although it is a complete declaration. Moving the blank test out of the lambda into IsBlank lets both use it. AddArg now trims its own argument: "int a " gives type "int" and name "a", where today it gives type "int a" and an empty name. The type is trimmed as well, so "int  a" no longer leaves a blank at its end.

A declaration whose only blanks are inside a group, such as "std::map<int, char>" alone, is now left out. That matches a bare "int", which is left out because it has no name. Passed straight to AddArg today, it would give type "std::map<int," and name "char>", which helps nobody. The function pointer "void (*f)(int, char)" does have a blank outside, so it gives type "void" and name text "(*f)(int, char)".

Tests should pin the type and name of each parameter, not only the printed text, since the printed text can look right when the split is wrong. I would cover the map list, a default with a call such as f(1, 2), a comma inside a string and inside a character literal, the function pointer, and the comparison with blanks. The existing list " int a, char * p ,,\tlong\r\n,int" should keep giving exactly "a" and "p", with the types "int" and "char *". The overload of AddArg that takes type and name separately needs no change.

@@ -4,18 +4,19 @@
  * class body; a builder made from a bare name has none, so its writes return null. A
  * FuncInfoBuilder creates its function through ClassInfoBuilder::AddMember, collects parameters,
  * access, flags and body on it, and Write hands it back to that class builder to be inserted as
- * text.
+ * text. Parameter text is split only outside brackets and literals, so template arguments and
+ * default values stay whole.
  */
 #include "parser/InfoBuilder.h"
 
 #include "base/Name.h"
-#include "base/StringTokenizer.h"
 #include "parser/Info.h"
 #include "parser/NodeBrace.h"
 #include "parser/NodeClassDef.h"
 #include "parser/SyntaxEdit.h"
 
-#include <cstring>
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -28,19 +29,103 @@
     return body ? body->GetLastToken() : nullptr;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
+
 Str Trimmed(char const* text, size_t length)
 {
     char const* end = text + length;
-    // Strips these blanks from both ends, so "  int a " gives "int a"; text made only of blanks
+    // Strips the blanks from both ends, so "  int a " gives "int a"; text made only of blanks
     // gives an empty Str.
-    auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; };
-    while (text < end && blank(*text))
+    while (text < end && IsBlank(*text))
         ++text;
-    while (end > text && blank(end[-1]))
+    while (end > text && IsBlank(end[-1]))
         --end;
     Str result;
     result.SetData(text, static_cast<size_t>(end - text));
     return result;
+}
+
+// The bracket that c closes; 0 when c closes none.
+char OpenerOf(char c)
+{
+    return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : c == '>' ? '<' : '\0';
+}
+
+// True when a bracket group may start at position i. A '<' starts one only directly behind a name,
+// as in "map<int, int>"; in "b < c", "1 << n" and "b <= c" it is an operator.
+bool IsOpener(char const* text, size_t i)
+{
+    char const c = text[i];
+    if (c != '<')
+        return c == '(' || c == '[' || c == '{';
+    if (i == 0 || text[i + 1] == '<' || text[i + 1] == '=')
+        return false;
+    return text[i - 1] == '_' || isalnum(static_cast<unsigned char>(text[i - 1]));
+}
+
+// Tells for each character whether it belongs to a bracket group or a literal, the brackets and
+// quotes included. A bracket or quote without its partner marks nothing.
+std::vector<bool> NestedChars(Str const& source)
+{
+    char const* text = source.GetBuffer();
+    size_t const length = source.GetLength();
+    std::vector<bool> nested(length, false);
+    std::vector<size_t> open; // positions of the brackets not closed yet
+    auto mark = [&nested](size_t first, size_t last) {
+        for (; first <= last; ++first)
+            nested[first] = true;
+    };
+    for (size_t i = 0; i < length; ++i) {
+        char const c = text[i];
+        if (isdigit(static_cast<unsigned char>(c))) {
+            // The apostrophe in a number such as 1'000 is no quote.
+            while (i + 1 < length && (text[i + 1] == '\'' || isalnum(static_cast<unsigned char>(text[i + 1]))))
+                ++i;
+        } else if (c == '"' || c == '\'') {
+            size_t last = i + 1;
+            while (last < length && text[last] != c)
+                last += text[last] == '\\' ? 2 : 1;
+            if (last < length) {
+                mark(i, last);
+                i = last;
+            }
+        } else if (IsOpener(text, i)) {
+            open.push_back(i);
+        } else if (char const opener = OpenerOf(c)) {
+            size_t count = open.size();
+            // A '<' still open when another kind of bracket closes was an operator.
+            while (opener != '<' && count > 0 && text[open[count - 1]] == '<')
+                --count;
+            if (count == 0 || text[open[count - 1]] != opener)
+                continue;
+            // The '>' of "->" closes nothing.
+            if (c == '>' && text[i - 1] == '-')
+                continue;
+            mark(open[count - 1], i);
+            open.resize(count - 1);
+        }
+    }
+    return nested;
+}
+
+// Where the name starts in a trimmed declaration: at the last word before a default value, or at
+// the '=' when a blank but no name precedes it. 0 when no blank outside groups parts name and type.
+size_t NameStart(Str const& declaration)
+{
+    char const* text = declaration.GetBuffer();
+    std::vector<bool> const nested = NestedChars(declaration);
+    size_t start = 0;
+    for (size_t i = 1; i < nested.size(); ++i) {
+        bool const afterBlank = !nested[i - 1] && IsBlank(text[i - 1]);
+        if (text[i] == '=' && !nested[i] && (start || afterBlank))
+            return start ? start : i;
+        if (afterBlank && !IsBlank(text[i]))
+            start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -143,24 +228,29 @@
 
 void FuncInfoBuilder::AddArg(Str const& declaration)
 {
-    char const* text = declaration.GetBuffer();
-    // The split is at the last blank, so "unsigned int n" gives type "unsigned int" and name "n".
-    char const* blank = strrchr(text, ' ');
-    if (!blank)
+    Str const text = Trimmed(declaration.GetBuffer(), declaration.GetLength());
+    // "unsigned int n" gives type "unsigned int" and name "n". A default value stays behind the
+    // name, so "int a = 3" gives type "int" and name "a = 3".
+    size_t const name = NameStart(text);
+    if (!name)
         return;
-    Str type;
-    type.SetData(text, static_cast<size_t>(blank - text));
-    AddArg(type.GetBuffer(), blank + 1);
+    Str const type = Trimmed(text.GetBuffer(), name);
+    AddArg(type.GetBuffer(), text.GetBuffer() + name);
 }
 
 void FuncInfoBuilder::AddArgs(Str const& list)
 {
-    StringTokenizer pieces(list, ',');
-    while (pieces.HasMoreTokens()) {
-        Str piece = pieces.GetNextToken();
-        // Pieces are trimmed first, so "int a, char b" adds "int a" and "char b" without stray
-        // blanks.
-        AddArg(Trimmed(piece.GetBuffer(), piece.GetLength()));
+    char const* text = list.GetBuffer();
+    std::vector<bool> const nested = NestedChars(list);
+    size_t start = 0;
+    // The end of the list ends the last piece as a comma would; AddArg ignores empty pieces.
+    for (size_t i = 0; i <= nested.size(); ++i) {
+        if (i < nested.size() && (nested[i] || text[i] != ','))
+            continue;
+        Str piece;
+        piece.SetData(text + start, i - start);
+        AddArg(piece);
+        start = i + 1;
     }
 }
 
